An intact WAV or AIFF-C file that holds compressed audio gets the wrong verdict from the input check. ADPCM in a WAV is called a damaged header, mu-law in an AIFF-C file can be reported as ending halfway, and an A-law WAV can pass as if it were plain samples. Users then go looking for a broken download when they only need to convert the file. For the common compressed encodings, the problem text should name the encoding and say what to save the file as. An AIFF-C type we do not recognise should be refused with its four characters quoted. Uncompressed files must be judged as they are today.

The check judges WAV and AIFF audio by arithmetic: it takes the bytes a frame should occupy and compares that with what the header or the file says. That works for PCM and float, where a frame is the channel count times a whole number of bytes. Compressed audio doesn't follow that rule, and neither `checkWav` nor `checkAiff` asks whether the audio is compressed before doing the sum. The resulting phrase blames the file for something that isn't wrong with it.

In the WAV case the relevant condition is `blockAlign != check.channels * (bits / 8)`. Take stereo ADPCM with a block align of 2048 and 4 bits a sample. `bits / 8` is 0 in integer arithmetic, so the right-hand side is 2 * 0 = 0, 2048 differs from it, and the problem begins "has a damaged header (2048 bytes a frame for". The header is sound. A block align of 2048 is the size of one compressed block, which holds many sample frames.

A-law and mu-law in a WAV go wrong the other way. A mono A-law file has a block align of 1 and 8 bits, so 1 equals 1 * (8 / 8) and the header test lets it through. From there it is probably measured like 8-bit PCM and comes back with an empty `problem`. The header for `InputCheck` says an empty `problem` means the file can be read whole, so that is a promise the check shouldn't make for samples that need expanding first.

AIFF-C has its own version of this. The COMM chunk is read as 18 bytes, which covers the channels, frame count, sample size and rate, but the four-character compression type comes straight after those and is never looked at. The sample size field there describes the samples once uncompressed, so mu-law normally declares 16 bits while storing one byte a sample. With one channel, `frameBytes` is (16 + 7) / 8 = 2. If 8000 frames are declared and 8000 bytes of audio are present, `present` is 4000 and the user reads "ends at frame 4000 of 8000" about a complete file.

The fix is to identify the encoding first and do arithmetic only on plain samples. I want one phrase for both containers, so a small helper, `cannotDecode`, takes the encoding's name and builds the text. The ADPCM file then gives "holds ADPCM audio, which cannot be read; save it as 16 or 24 bit PCM", and the AIFF-C file gives the same sentence with "mu-law". The advice follows the tone the check already uses and tells the user what to do next.

For WAV I use a table from format tag to name, with a lookup that returns null for anything not listed. I considered refusing every tag other than 1 and 3, which would be shorter. I don't want that, because JUCE can, as far as I know, read some WAV files whose tag marks Ogg Vorbis, and a blanket refusal could turn those away. An unlisted tag therefore goes on to the header test exactly as it does now. An odd tag may also simply mean a damaged header, in which case the present message is the right one.

The lookup sits directly before the frame size test. The float width test just above it only fires for tag 3, which the table doesn't contain. The comment on the frame size test should say that it speaks of uncompressed samples, since that is the assumption compressed files were breaking. The lookup uses `formatTag`, so if an extensible header has already been resolved to its sub-format by then, as I expect, A-law in that form is named too.

For AIFF-C the situation is different, because the format states its encoding explicitly and the plain types form a short list. One table can hold both kinds: entries with a null name store samples uncompressed, and entries with a name are compressed. A type in neither group is refused as well, because without knowing it the check has no idea how many bytes a frame takes, and any frame position it reported would be a guess. As far as I know JUCE's AIFF reader turns down types it doesn't know too, but that is worth confirming against the JUCE version in use.

An unknown type is quoted so the user has something to search for. The bytes come from the file and may be anything, so those outside printable ASCII are shown as dots. A type of `Q`, `x`, 0, 1 gives "holds 'Qx..' audio, which cannot be read; save it as 16 or 24 bit PCM". I use dots because question marks inside a string literal can form trigraphs under older language modes.

The COMM read has to grow from 18 to at most 22 bytes without becoming stricter. I cap the request with the chunk's own size and still accept 18 bytes, so a plain AIFF with its 18-byte COMM reads as before, and an AIFF-C file whose COMM has no type field is treated as plain. The type is examined only when 22 bytes arrived and the form is AIFF-C. That second condition is why `checkAiff` needs an `aifc` argument: in a plain AIFF, extra bytes in COMM carry no such meaning.

The AIFF-C verdict is given at the COMM chunk itself, after the channels and sample rate are stored. Waiting for the sound chunk would gain nothing, and returning early means a compressed file that stops before its sound chunk still gets the encoding's name. The cost is that anything filled in only from the sound chunk keeps its default for such a file. That seems acceptable, since a non-empty `problem` means the file is refused.

Some results do change for callers. A-law and mu-law WAV files that used to slip through now carry a `problem`, and so do AIFF-C files of a compressed or unknown type even where the byte count happened to look sufficient. `FileRenderer` calls `checkInput` and gets the same structure as before, with the same fields. A compressed file that is also cut short is reported by its encoding, which is the more useful fact, because completing the download wouldn't make it readable.

One case still needs a look: an AIFF-C file that puts its sound chunk ahead of COMM. The walk probably gives up there and leaves the decision to the reader, so the type wouldn't be reached. That order is unusual and I'm not changing how the walk treats it.

Tests should build small headers by hand. A stereo ADPCM WAV and a mono A-law WAV should each yield their named phrase, and so should the mu-law AIFF-C file with 8000 frames in 8000 bytes. An unknown type with a non-printing byte should show the dot. On the other side, AIFF-C files of type `NONE`, `sowt` and `fl32` should keep an empty `problem` when complete and the "ends at frame" text when truncated, and a PCM WAV with a wrong block align should still be called damaged.

@@ -2,7 +2,9 @@
  * Tells from a file's first bytes which container it holds, and then whether its audio is all
  * there. checkInput passes its open stream to checkWav, checkAiff or checkFlac, which fill in one
  * InputCheck; the first two compare chunk headers with the file's length, while FLAC is decoded
- * from start to end. What is wrong goes into `problem` as a phrase to follow the file's name. A
+ * from start to end. Compressed audio in a WAV or AIFF-C file is named and not measured, as it
+ * cannot be read even when it is all there. What is wrong goes into `problem` as a phrase to
+ * follow the file's name. A
  * file that cannot be opened or recognised comes back with the InputCheck as constructed, so an
  * empty `problem` alone does not mean a readable file.
  */
@@ -29,6 +31,13 @@
 juce::String endsAt (juce::int64 frame, juce::int64 of)
 {
     return "ends at frame " + juce::String (frame) + " of " + juce::String (of);
+}
+
+// For a file that may well be whole, but whose audio is in an encoding that has no reader here.
+// `name` is what the encoding is commonly called, so that the user knows what to convert from.
+juce::String cannotDecode (const juce::String& name)
+{
+    return "holds " + name + " audio, which cannot be read; save it as 16 or 24 bit PCM";
 }
 
 // An 80-bit IEEE extended float, as AIFF stores its sample rate.
@@ -43,6 +52,37 @@
         mantissa = mantissa << 8 | p[2 + i];
     const double value = std::ldexp ((double) mantissa, exponent);
     return (p[0] & 0x80) != 0 ? -value : value;
+}
+
+struct WavEncoding
+{
+    int formatTag;
+    const char* name;
+};
+
+// The compressed encodings a WAV is most likely to hold, by the tag that opens its format chunk.
+const WavEncoding compressedWavs[] = {
+    { 0x0002, "ADPCM" },
+    { 0x0006, "A-law" },
+    { 0x0007, "mu-law" },
+    { 0x0011, "IMA ADPCM" },
+    { 0x0031, "GSM 6.10" },
+    { 0x0040, "G.721 ADPCM" },
+    { 0x0050, "MPEG layer 1 or 2" },
+    { 0x0055, "MP3" },
+    { 0x0064, "G.726 ADPCM" },
+    { 0x0065, "G.722 ADPCM" },
+    { 0x00ff, "AAC" },
+};
+
+// Null for any other tag. That is not a promise that the file can be read: the tag may be a rare
+// one, or the header may be damaged, which the checks on its other fields are there to find.
+const char* compressedWavName (int formatTag)
+{
+    for (const auto& encoding : compressedWavs)
+        if (encoding.formatTag == formatTag)
+            return encoding.name;
+    return nullptr;
 }
 
 void checkWav (juce::FileInputStream& in, juce::int64 fileSize, bool rf64, InputCheck& check)
@@ -108,8 +148,16 @@
                 check.problem = "is " + juce::String (bits) + "-bit float, which cannot be read";
                 return;
             }
-            // A frame must be exactly its channels times whole bytes, 6 for 24-bit stereo. This
-            // also keeps the divisions below from dividing by zero.
+            // Asked before the frame size, which means something else in compressed audio: ADPCM
+            // has 4 bits a sample and gives the size of a whole block of frames as its block
+            // align, so a sound header would look damaged below.
+            if (const char* name = compressedWavName (formatTag))
+            {
+                check.problem = cannotDecode (name);
+                return;
+            }
+            // An uncompressed frame must be exactly its channels times whole bytes, 6 for 24-bit
+            // stereo. This also keeps the divisions below from dividing by zero.
             if (blockAlign <= 0 || check.channels <= 0 || blockAlign != check.channels * (bits / 8))
             {
                 check.problem = "has a damaged header (" + juce::String (blockAlign) + " bytes a frame for "
@@ -133,7 +181,57 @@
     check.problem = "has no audio data";
 }
 
-void checkAiff (juce::FileInputStream& in, juce::int64 fileSize, InputCheck& check)
+struct AiffEncoding
+{
+    const char* type;
+    const char* name;
+};
+
+// AIFF-C states its encoding as four characters. The types with a null name store plain samples,
+// whose frames can be counted in bytes; the others are compressed.
+const AiffEncoding aiffEncodings[] = {
+    { "NONE", nullptr },
+    { "twos", nullptr },
+    { "sowt", nullptr },
+    { "raw ", nullptr },
+    { "in24", nullptr },
+    { "42ni", nullptr },
+    { "in32", nullptr },
+    { "23ni", nullptr },
+    { "fl32", nullptr },
+    { "FL32", nullptr },
+    { "fl64", nullptr },
+    { "FL64", nullptr },
+    { "ulaw", "mu-law" },
+    { "ULAW", "mu-law" },
+    { "alaw", "A-law" },
+    { "ALAW", "A-law" },
+    { "ima4", "IMA ADPCM" },
+    { "MAC3", "MACE 3:1" },
+    { "MAC6", "MACE 6:1" },
+    { "GSM ", "GSM 6.10" },
+    { "G722", "G.722 ADPCM" },
+    { ".mp3", "MP3" },
+};
+
+// What is wrong with an AIFF-C file of this type, or an empty string when it holds plain samples.
+// All four bytes must be readable at `type`.
+juce::String aiffEncodingProblem (const uint8_t* type)
+{
+    for (const auto& encoding : aiffEncodings)
+        if (isTag (type, encoding.type))
+            return encoding.name != nullptr ? cannotDecode (encoding.name) : juce::String();
+
+    // Nothing is known about the size of a frame here, so the type itself is quoted. The bytes
+    // may be anything, and a dot stands for each one that does not print.
+    char quoted[] = "'....'";
+    for (int i = 0; i < 4; ++i)
+        if (type[i] >= 0x20 && type[i] < 0x7f)
+            quoted[i + 1] = (char) type[i];
+    return cannotDecode (quoted);
+}
+
+void checkAiff (juce::FileInputStream& in, juce::int64 fileSize, bool aifc, InputCheck& check)
 {
     in.setPosition (12);
     int bits = 0;
@@ -149,13 +247,23 @@
         const auto body = in.getPosition();
         if (isTag (head, "COMM") && size >= 18)
         {
-            uint8_t c[18];
-            if (in.read (c, 18) != 18)
+            uint8_t c[22] = {};
+            // The first 18 bytes are required; AIFF-C adds its compression type after them.
+            const int n = in.read (c, (int) juce::jmin<uint64_t> (size, 22));
+            if (n < 18)
                 break;
             check.channels = be16 (c);
             frames = be32 (c + 2);
             bits = be16 (c + 6);
             check.sampleRate = extendedToDouble (c + 8);
+            // Settled before any frames are counted: the sample size above is that of the
+            // uncompressed audio, so mu-law says 16 bits while it stores 8.
+            if (aifc && n >= 22)
+            {
+                check.problem = aiffEncodingProblem (c + 18);
+                if (check.problem.isNotEmpty())
+                    return;
+            }
         }
         else if (isTag (head, "SSND") && size >= 8)
         {
@@ -170,6 +278,8 @@
             const int frameBytes = check.channels * ((bits + 7) / 8);
             if (frameBytes <= 0)
                 return;
+            // Compressed AIFF-C audio was turned away at its COMM chunk, so the frames counted
+            // here all take up the same number of bytes.
             const juce::int64 present = juce::jmax<juce::int64> (0, fileSize - check.dataStart) / frameBytes;
             if (present < frames)
                 check.problem = endsAt (present, frames);
@@ -289,7 +399,7 @@
     else if (n >= 12 && isTag (head, "FORM") && (isTag (head + 8, "AIFF") || isTag (head + 8, "AIFC")))
     {
         check.container = InputCheck::Container::aiff;
-        checkAiff (in, size, check);
+        checkAiff (in, size, isTag (head + 8, "AIFC"), check);
     }
     else if (n >= 4 && (isTag (head, "fLaC") || (n >= 10 && isTaggedFlac (in, head))))
     {
